The transfer window says that it transfers in add mode, and the start question says only that the transfer begins. For the labour-rate group that is wrong: the run replaces the destination's table, so a user who trusts the window can lose registered rates without being told. The window should state this exception, both with its add-mode note and at that group's check box. When the group is ticked, the start question should appear as a warning that names the group, what is lost and both folders. Without that group, the question stays as it is.

The note at the bottom of the main window reads "※　本機能は加算（追加）モードで転送します。", a promise that whatever is ticked is added to the destination. The transfer run does not work that way for all sixteen groups. It copies registrations under new record numbers, but the labour-rate group, `kGroupLabourRate`, replaces the destination's table. The note is therefore false for one of the boxes the user can tick.

`OnStart` gives no second chance to find out. Once its checks pass, it shows `kMsgAskStart`, which is "転送作業を開始しますか？", whatever the flags are. A user who has built up labour rates in the destination and ticks the group to add some more answers Yes to a neutral question. If that group is then written to the end, the earlier rates are gone.

I treat this as a defect in what the window says, not in what the run does. Replacement is the documented behaviour of that group, and other parts of the program probably rest on it. Turning it into an addition would also mean deciding what two rates for the same item mean, which is not a decision for a dialog. What has to become true is the text the user reads before saying Yes.

The first place to correct is the note itself. I keep its sentence, because it holds for the other groups, and put a second line under it that names the exception. The line is always shown, not only when the box is ticked. The sentence above it speaks about the function as a whole, and a user deciding what to tick needs the exception before ticking.

I considered making the note change with the check box through its `toggled` signal. That adds a connection and a state to keep right, and it tells the user later than a fixed line does. The same text also goes on the labour-rate check box as a tool tip, because the box sits among others in the third column and the note is below all of them.

The second place is the start question, since that is where the decision is actually made. When `flags[kGroupLabourRate]` is set, the question opens by naming the group and saying that it is a replacement, then says that what the destination holds for it is lost. It ends with the same `kMsgAskStart` sentence. When the flag is false, the text is exactly `kMsgAskStart`, so the ordinary transfer asks what it asks today.

I also put both folders into the warning. With additions, mixing up source and destination leaves extra records behind. With a replacement, the same mistake overwrites the good table with the other one. Seeing "転送元" and "転送先" with their paths just before Yes is the cheapest way to catch that, and `OnStart` already has both strings at that point.

The icon follows the same condition. Today the call passes none, so `MessageBox` uses its default, `Icon::Information`. For a replacement I pass `Icon::Warning`, because people who start transfers often tend to answer the usual box without reading it. For the other groups I pass `Icon::Information` explicitly, which equals the default.

Take a start with only `kGroupPartBase` ticked, from "/data/a" to "/data/b". The present lines ask "転送作業を開始しますか？" with the information icon, and the new lines give the same text and the same icon. Now tick `kGroupLabourRate` for the same folders. The present lines again ask just "転送作業を開始しますか？".

With the new lines, that second start shows a warning. Its first line is the group's name in 「」 followed by "は追加ではなく置き換えになります。", and the next is "転送先に登録済みの内容は失われ、転送元の内容に替わります。". After a blank line come "転送元：/data/a" and "転送先：/data/b", then another blank line and "転送作業を開始しますか？". Ticking both groups gives this warning too, since one replaced table is enough to need it.

A separate extra question for the replacement would also work, but it would put two Yes/No boxes in a row and change how many answers a start takes. Keeping one box means that No still means one thing: `OnStart` returns before the progress window is made. The user can then untick the group and start again.

The name in all three texts comes from `GroupName(kGroupLabourRate)`, the same function that labels the check boxes. Writing the name out in a literal would let the warning and the box drift apart if the label ever changed. The helpers stay in the unnamed namespace because only this window builds these texts, and `kMsgAskStart` keeps its value for any code that compares against it.

The layout needs one adjustment. The new note line takes grid row 7, which the button row uses now, so the buttons move to row 8. The window gets slightly taller by itself, because `resize` takes its height from `sizeHint()` after the layout is filled.

Tests should pin both sides of the condition with the recording UI. With the labour-rate box unticked, the recorded question equals `kMsgAskStart` and has the information icon. With it ticked, alone or beside another group, the question contains the group's name and both folders, ends with `kMsgAskStart` and has the warning icon. A scripted No in that case should leave `m_runProgress` uncalled. An existing test that ticks this group and expects the bare question would need to expect the warning, so I still have to check for one.

@@ -5,6 +5,10 @@
  * CDlgShiftProgress. That dialog owns the run and the pacer that steps it in slices, so the window
  * can repaint and take a click between slices. Its result code, and the run it still holds after
  * closing, decide the closing message.
+ *
+ * The run adds what it copies to the destination, except for the labour rates, whose table it
+ * replaces. The window says so under its group boxes, and the question before the start warns of
+ * it when that group is ticked, since the destination's own rates are lost then.
  */
 #include "tools/projectshift/ui/dlgprojectshift.h"
 
@@ -28,6 +32,36 @@
 namespace {
 
 using rbui::Q;
+
+// The one group that is not added to the destination but replaces its table there, as the
+// messages name it: the text of its check box in brackets.
+std::string ReplacedGroupName() {
+  return std::string("「") + GroupName(kGroupLabourRate) + "」";
+}
+
+// The exception to the window's add-mode note, shown below that note and as the tool tip of the
+// group's check box.
+std::string ReplacementNote() {
+  return "※　ただし" + ReplacedGroupName() +
+         "は追加ではなく、転送先の内容を転送元の内容に置き換えます。";
+}
+
+// True when the ticked groups make the destination lose registrations it already has.
+bool LosesDestinationData(const CShiftFlags& flags) { return flags[kGroupLabourRate]; }
+
+// The question before the start. A transfer that only adds is asked about in the plain words. One
+// that replaces a table says first what is lost, and names both folders: with source and
+// destination mixed up, the table to be kept would be the one overwritten.
+std::string StartQuestion(const CShiftFlags& flags, const std::string& sourceFolder,
+                          const std::string& destFolder) {
+  if (!LosesDestinationData(flags)) return kMsgAskStart;
+  std::string text = ReplacedGroupName() + "は追加ではなく置き換えになります。\n";
+  text += "転送先に登録済みの内容は失われ、転送元の内容に替わります。\n\n";
+  text += "転送元：" + sourceFolder + "\n";
+  text += "転送先：" + destFolder + "\n\n";
+  text += kMsgAskStart;
+  return text;
+}
 
 }  // namespace
 
@@ -178,6 +212,9 @@
   // The position in m_groups is the group number that Flags() and the run use, so the boxes below
   // are laid out by that index.
   for (int g = 0; g < kShiftGroups; ++g) m_groups[g] = new QCheckBox(GroupName(g), this);
+  // The note about the replaced table stands below all the boxes; the tool tip tells it at the
+  // box it is about.
+  m_groups[kGroupLabourRate]->setToolTip(Q(ReplacementNote()));
   m_fixed = new QCheckBox(QStringLiteral("積算明細(掛-固定)"), this);
   m_fixed->setEnabled(false);
   auto box = [this](const char* title, std::initializer_list<QCheckBox*> boxes) {
@@ -212,11 +249,14 @@
   grid->addLayout(groups, 5, 0, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("※　本機能は加算（追加）モードで転送します。"), this),
                   6, 0, 1, 2);
+  // Always shown, not only while the group is ticked: the line above speaks of the whole
+  // function, and the exception matters before the choice is made.
+  grid->addWidget(new QLabel(Q(ReplacementNote()), this), 7, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(m_start);
   buttons->addWidget(m_end);
-  grid->addLayout(buttons, 7, 0, 1, 2);
+  grid->addLayout(buttons, 8, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   // The height comes from the size hint, so this has to follow the filling of the layout.
   resize(620, sizeHint().height());
@@ -272,8 +312,13 @@
   // A destination this user cannot save into is told before the question, naming its file: the
   // program shows no notice of it at its start, as it chooses its projects in this window.
   if (!rbdb::ProjectTakesWrites(destFolder, "転送")) return;
-  if (rbui::Ui().MessageBox(kMsgAskStart, rbui::kCaptionConfirm, rbui::Buttons::YesNo) !=
-      rbui::Answer::Yes)
+  // One question for both cases, so that No always means that nothing is started. The warning icon
+  // sets a start that loses the destination's data apart from the everyday one.
+  const rbui::Icon icon =
+      LosesDestinationData(flags) ? rbui::Icon::Warning : rbui::Icon::Information;
+  if (rbui::Ui().MessageBox(StartQuestion(flags, sourceFolder, destFolder),
+                            rbui::kCaptionConfirm, rbui::Buttons::YesNo,
+                            icon) != rbui::Answer::Yes)
     return;
 
   // Lives on the stack until this method returns, so Run() can still be read for the closing text
